When a real number goes into a narrow field in scientific notation, the text is simply cut at the field width, and the cut can fall inside the exponent. At width 10 with four decimals, 1e100 reads as "1.0000e+10", which is a believable but wrong number. Scientific output should keep its whole exponent, giving up decimals where needed. If even the shortest scientific form is too wide, print the value as a rounded whole number when that fits, and otherwise fill the field with asterisks. Numbers whose scientific text already fits should print as they do now.

The scientific branch of getString budgets 6 places for a digit, the point and an exponent such as "e+10", plus one for the sign, and lowers p to suit. It then clamps p to 0 and hands the text to PrintCut, which keeps only the first width characters. Nothing checks whether those characters contain the complete exponent. That matters because a shortened exponent is still a well-formed number to the reader, just a different one.

There are two ways to get there. The first is a three-digit exponent, which needs one place more than the budget allows. With width 10 and p at 4, the condition width < p + 6 + sign is false for 1e100, so p stays 4. The full text is "1.0000e+100", which has 11 characters, and the field shows "1.0000e+10". The second is a field too narrow for scientific notation at all. At width 4, the value 12345 is formatted as "1e+04" and shown as "1e+0".

For the first case I want to measure the text instead of changing the constant 6. Budgeting 7 places throughout would cost ordinary values a decimal, and deriving the exponent from the logarithm would miss values that round up to the next power of ten. A small helper can format the value with PrintCut under a limit of decimals + 8, which covers a sign, a digit, the point and a five-character exponent, and return the length. Any excess over width comes off p. For 1e100 the excess is 1, p becomes 3, and the field reads "1.000e+100".

One correction is enough. Once the text is too long, removing that many decimals brings it down to the width, unless p reaches 0 first. Going to 0 also removes the point, so at width 7 the text "1.0e+100" becomes "1e+100" with one space of padding. Rounding to fewer decimals cannot lengthen an exponent that already has three digits. After the correction I measure again, because a p of 0 does not guarantee a fit.

If scientific notation still does not fit, asterisks straight away would be too blunt. The test digits < width - sign is strict, so a whole number that fills the field exactly also lands in the scientific branch. At width 4, 1234 currently prints as "1e+0", although its four digits fit perfectly. Trying the rounded whole number next gives "1234". It also preserves -5 at width 2, which reads correctly today only because the cut happens to fall right after the digit. The whole number must be measured too: 99.6 at width 2 rounds to "100", so it has to be refused.

What remains has no honest representation in the field, and a row of asterisks is a familiar sign of that. At width 4, 12345 becomes "****", and 1e100 at width 5 becomes "*****" where it now shows "1e+10". Returning an empty string would look like a missing value, and a text longer than width would break the column alignment that a fixed-width format exists to provide. Infinite and undefined values follow the same path: "inf" is left alone at width 3, but at width 2 it turns into asterisks instead of "in".

The default format has width 0, and an existing test expects RealFormat().getString(3.5) to be empty. With the new steps neither notation fits in 0 places, so the fill consists of zero asterisks and the result is still empty. The width + 1 limit used to measure the whole number also works there, since one character is already too many.

Tests should pin 1e100 at width 10 with four decimals, 1234 and 12345 at width 4, 99.6 at width 2, and 1e100 at width 5. A value such as 12345678901 at width 10 should keep its present text, "1.2346e+10" with four decimals, because its measured length is exactly 10. Both justifications deserve a case where the text is shorter than the field, for instance 1e100 at width 7 with one decimal. Any test or report that relies on a cut exponent will notice the difference, and that is intended.

@@ -2,7 +2,9 @@
  * Holds the width, justification and decimals of a real number and prints values by them. Copying
  * and setFormat go through the setters, width first because setPrecision measures against it; a
  * refused value leaves the old one in place. getString then lowers the decimals for the value at
- * hand, without touching the stored precision.
+ * hand, without touching the stored precision. An exponent is never cut: where scientific notation
+ * is too wide even without decimals, the rounded whole number is printed if it fits, and asterisks
+ * fill the field if it does not.
  */
 #include "libs/vessomir/real_format.h"
 
@@ -13,6 +15,25 @@
 #include "libs/vessomir/format_text.h"
 
 namespace vessomir {
+
+namespace {
+
+// The places that `value` takes in scientific notation with `decimals` decimals.
+int ScientificLength(double value, int decimals) {
+  // Besides the decimals, a sign, a digit, the point and an exponent such as "e+308" take 8 places.
+  return static_cast<int>(PrintCut(decimals + 8, "%.*e", decimals, value).size());
+}
+
+// Whether `value`, rounded to a whole number, fits in `width` places without an exponent.
+bool WholeNumberFits(double value, int width) {
+  // One place more than the field is enough to see that the text is too long.
+  return static_cast<int>(PrintCut(width + 1, "%.*f", 0, value).size()) <= width;
+}
+
+// What stands in the field of a value that fits in no notation; empty for a width of 0.
+std::string OverflowText(int width) { return std::string(static_cast<std::string::size_type>(width), '*'); }
+
+}  // namespace
 
 RealFormat::RealFormat(const RealFormat& other) : FormatType() { *this = other; }
 
@@ -88,6 +109,8 @@
   const bool left = justify == LeftJustify;
   // At width 8 and precision 3, -1234.5 has 4 digits and a sign; 4 + 3 + 1 + 1 = 9 is too wide, so
   // p drops to 2 and gives "-1234.50".
+  // A whole number that fills the field, such as 1234 at width 4, does not pass this test; it is
+  // tried again below when its scientific text is too wide.
   if (digits < width - sign) {
     if (width < digits + p + 1 + sign) p = width - static_cast<int>(digits) - sign - 1;
     p = std::max(p, 0);
@@ -97,7 +120,18 @@
   // 12345678901 gets at most 4 decimals.
   if (width < p + 6 + sign) p = width - sign - 6;
   p = std::max(p, 0);
-  return PrintCut(width, left ? "%-*.*e" : "%*.*e", width, p, value);
+  // An exponent such as "e+100" takes a place more, which the decimals give up: at width 10 and
+  // precision 4, 1e100 gives "1.000e+100".
+  const int excess = ScientificLength(value, p) - width;
+  if (excess > 0) p = std::max(p - excess, 0);
+  if (ScientificLength(value, p) <= width) {
+    return PrintCut(width, left ? "%-*.*e" : "%*.*e", width, p, value);
+  }
+  // Too narrow for an exponent: at width 4, 1234 gives "1234" and 12345 gives "****".
+  if (WholeNumberFits(value, width)) {
+    return PrintCut(width, left ? "%-*.*f" : "%*.*f", width, 0, value);
+  }
+  return OverflowText(width);
 }
 
 }  // namespace vessomir
